Keep the device's identity safe when its image file cannot be read or written properly. Today a `device-id` file that exists but fails to read is treated like a missing one, so a start may overwrite the identity it still holds. A write that fails is ignored, and one cut short leaves part of an identity that the next start accepts as the real one. An unreadable file should be left alone, a new identity should be stored whole or not at all, and both failures should be reported on stderr while the device still starts. Programs rely on this identity staying the same.

`load_identity` reads one word from `device-id` through a temporary `std::ifstream` and looks only at whether the string is empty. That test merges three situations: the file is missing, the file is blank, or the file is there but could not be opened or read. In all three the function makes a new identity and writes it to the same path. For a missing or blank file this is right. For a file that could not be read it is harmful, because that file may still hold the identity that the header promises to keep stable across resets.

Take an image whose file holds KD00001A2B, a seed of 0, and a read that fails. The string stays empty, `std::random_device` returns, say, 0x5C6D, and the identity becomes KD00005C6D. Then `std::ofstream(file)` opens the old file for writing and truncates it. If that open succeeds, as it does for a file with write permission but no read permission, KD00001A2B is lost for good, although a later start could have read it once the permission was corrected.

The write has its own fault. The stream is a temporary, so the 11 bytes of identity and newline are probably still in its buffer when it is destroyed, and a failure at that point is seen by nobody. On a full disk the file can end up empty, and with seed 0 the next start silently draws another identity. If only the first four bytes arrive, the file holds KD00. The next start finds a string that is not empty and uses KD00 as the device's identity from then on.

I want the reading step to say which situation it met. `read_identity` returns a `std::optional<std::string>`: a word when the file gives one, an empty string when the file is missing or blank, and no value when the file exists but cannot be read. When the open fails, I ask `std::filesystem::exists` with an error code. Only a clear answer that the file is absent counts as missing; an error from that check counts as unreadable. When the open succeeds, `bad()` separates a real read error from a blank file, which merely reaches its end. A word that was only partly read before such an error is discarded.

For an unreadable file, the device still needs some identity to run with. I considered throwing, which is what the registry does for a file it cannot read. However, a device with an unreadable `device-id` starts today, and I see no reason to take that away. So the function makes an identity as before, uses it for this run only, says so on stderr and does not touch the file. In the example above the run has KD00005C6D, the file still holds KD00001A2B, and the first start that can read it gets KD00001A2B back.

For the write, checking the stream and reporting would not be enough, because the truncated text would still sit under the real name. Rejecting identities of the wrong shape on reading is another possibility, but the present code accepts any word, so an identity that somebody put there by hand would stop working. I prefer to prevent the partial file. `save_identity` writes to `device-id.new` beside the real file, closes the stream so that buffered bytes are written and errors become known, and renames the result only if the stream is still good.

With the four-byte example, `close()` sets the failure state, the rename is skipped, and the side file is removed. No `device-id` containing KD00 ever appears, so the next start makes a complete identity instead of keeping a fragment. The failure is reported with the path, which tells the user why the identity does not persist. With a nonzero seed the next start derives the same value anyway; with seed 0 it draws another one until the image can be written.

The limits are worth stating. The standard library offers no way to force the bytes onto the host's disk, so this protects against failed and short writes, not against the host itself losing power. A `device-id.new` left behind by a killed process does no harm, because it is never read as an identity and the next save truncates it.

The ordinary paths keep their results. A readable identity is returned exactly as the stream reads it and nothing is written. A missing or blank file still gets KD and eight hex digits, followed by a newline, with the seed still deciding the digits when it is not 0. The comment above `load_identity` says that the file is written whenever no identity could be read from it, which becomes false, so it has to change too.

Tests should pin down both failures. One gives the file write permission without read permission, starts a device, restores the permission and expects the original text; it has to run as a user who is bound by permissions. Another puts a directory with something in it at `device-id.new`, so that the save cannot open its file, and expects the device to start with a full identity and no `device-id` in the image. A fresh seeded image should still give the same identity on two starts, with no side file left over.

@@ -9,8 +9,12 @@
 #include "device/device.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "device/image_clock.h"
@@ -144,6 +148,39 @@
   // The upper 32 bits are kept, which fill the eight hex digits of the identity.
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
+
+// The identity the file holds, empty when the file is missing or blank. Nothing when the file is
+// there but cannot be read: it may still hold the identity, so it must not be replaced.
+std::optional<std::string> read_identity(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    return missing ? std::optional<std::string>(std::string()) : std::nullopt;
+  }
+  std::string id;
+  in >> id;
+  // A blank file only reaches its end; a read that broke off may have given half a word.
+  if (in.bad()) return std::nullopt;
+  return id;
+}
+
+// Stores the identity whole or not at all, since the next start would take a part of one for the
+// device's own. It is written beside the file and renamed over it once complete.
+bool save_identity(const std::filesystem::path& file, const std::string& id) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << id << "\n";
+  // The buffered bytes go out here, so a full disk shows only after the close.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, file, ec);
+  if (out && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
 }  // namespace
 
 // Runs from the destructor, so a failed save is reported on stderr and the shutdown goes on.
@@ -153,12 +190,14 @@
 }
 
 // An identity already in the image wins over the seed, so changing the seed of a used image
-// changes nothing here. The file is written once, when no identity could be read from it.
+// changes nothing here. The file is written when it is missing or blank; one that cannot be read
+// is left as it is, and the identity made in its place lasts for this run. Neither failure stops
+// the start.
 void Device::load_identity() {
   const auto file = options_.image / "device-id";
-  std::string id;
-  // A missing or blank file leaves the string empty, which is the sign to make a new identity.
-  std::ifstream(file) >> id;
+  const std::optional<std::string> kept = read_identity(file);
+  // An empty string is the sign to make a new identity, whether or not it may be stored.
+  std::string id = kept.value_or(std::string());
   if (id.empty()) {
     std::random_device rd;
     char buf[16];
@@ -167,7 +206,10 @@
     // KD00001A2B.
     std::snprintf(buf, sizeof buf, "KD%08X", static_cast<unsigned>(n));
     id = buf;
-    std::ofstream(file) << id << "\n";
+    if (!kept)
+      std::fprintf(stderr, "device: the identity in %s could not be read, this run uses %s\n", file.c_str(), id.c_str());
+    else if (!save_identity(file, id))
+      std::fprintf(stderr, "device: the identity %s could not be kept in %s\n", id.c_str(), file.c_str());
   }
   device_id_ = text::from_utf8(id);
 }
